A widget bound two-way to a setting stores every edit, but the user has no way back to the registered default except remembering it and entering it by hand, which stores yet another value. Give these widgets a context menu entry that drops the stored value, so the default shows again. For a button group, this covers the buttons present at binding. Text fields, spin boxes and editable combo boxes must keep their clipboard entries, and spin boxes their step entries. The entry is greyed out when there is nothing to restore or the field is read-only. A widget whose context menu policy was already changed keeps it.

The two-way binds share one shape: a loader fills the widget, and a handler on the widget's edit signal writes to `defaults_`. A toggled button ends in `setBool`, a spin box in `setInteger` or `setDouble`, a text field in `setString`, a combo box in `setString` or `setInteger`, and a button group in `setInteger`. All of these handlers store a value, and none of them removes one. Once a user has touched a setting, the widget gives no route back to the registered default.

The cost is easy to see with a spin box. Suppose the registered value is 12 and the user types 18. The handler calls `setInteger(key, 18)`. To go back, the user has to remember 12 and type it, and the handler then calls `setInteger(key, 12)`. The box looks right, but a stored 12 now sits over the registered domain, so if a later version registers 13, this user probably still reads 12.

`UserDefaults` already has the operation that is needed. `removeObjectForKey` drops the stored entry, after which reads answer with the registered value. Its `valueChanged` signal is documented as announcing a removal, and the comment at the top of this file says that loaders run when that signal is emitted. So the new entry only has to remove the key. The widget refills itself, and the `loading_` guard keeps that refill from being written back.

In the same example under the new lines, the user opens the box's context menu while 18 is stored. The value read is 18, the registered one is 12, they differ, and the entry is enabled. Choosing it calls `removeObjectForKey(key)`, and the box shows 12 with nothing stored. If the menu is opened again, both values are 12 and the entry is greyed out.

I put the offer on the widget itself because the binder is the one place that knows both the widget and its key. A public method for callers would need a declaration elsewhere, and each window would then have to build its own control for it. With a file-local `offerRestore` called from the two-way binds, the preferences window gets the feature without changing a line. The one-way binds stay out, since they only follow a setting and the user never edits through them.

The context menu is the natural home, but some of these widgets already have one. A `QLineEdit` shows undo, cut, copy and paste, and a spin box shows its inner editor's menu plus two step entries. `Qt::ActionsContextMenu` would replace all of that with my single action. I therefore use `Qt::CustomContextMenu` and start from `createStandardContextMenu` on the line edit, adding the restore entry at the end after a separator.

For a spin box or an editable combo box the line edit is a direct child, so `editorOf` looks for it there when the widget is not a `QLineEdit` itself. Plain buttons and combo boxes without an editor have none, and they get an empty menu that holds just the new entry. Those widgets normally have no menu of their own, so a request that used to travel on to the parent is now answered by the widget. That is a visible change, and it is the one being asked for.

Qt offers no function that builds the spin box menu, so the step entries have to be added again. `QSpinBox` and `QDoubleSpinBox` each declare `value`, `minimum` and `maximum` for themselves, with no shared base for them, which is why `addStepActions` is a template. A box at its maximum gets a greyed step up unless it wraps, and a read-only box gets both entries greyed. With a range of 0 to 10 and a value of 10, only step down is available. I take the texts from `QAbstractSpinBox::tr`, so Qt's own translations probably apply.

One small difference remains in the spin box menu. Select All now comes from the inner line edit, so it probably includes a prefix or suffix in the selection, where the spin box's own version leaves them out. The clipboard entries work as before, and a pasted number still reaches the box through its editor. I accept that difference, because redirecting the action would mean relying on how Qt names or orders the entries of that menu.

The enabled state needs two checks on the setting. If no default is registered, there is nothing to restore, and removing the key would leave the widget showing a bare zero or an empty text, so the entry is greyed. Otherwise I compare `objectForKey` with the registered value, and that comparison is sound because `objectForKey` reads a stored entry as the registered value's type. A stored value equal to the default also greys the entry. The user would see no difference in that case, so I leave such an entry stored.

A read-only field must not change through its menu either, so the entry also checks the editor's `isReadOnly`. A disabled widget probably receives no context menu request from Qt at all, so a greyed-out field does not offer the entry until it is enabled again. That fits, since such a field cannot be edited in any other way.

A caller may already have chosen a context menu policy for a widget. `offerRestore` returns early when the policy is not `Qt::DefaultContextMenu`, so that choice stands. The same check means that a widget bound a second time does not get two menus for one request. For a button group I go through the buttons it holds at the time of binding. The preferences window binds its group of choices under `StartupActionTag`, and whether its buttons are all added before that call still has to be checked.

Lifetimes are simple. The handlers that use the binder have it as their context object, so they go away with it, and the step actions are connected to the box itself. Each menu is created per request and carries `Qt::WA_DeleteOnClose`, so its state is fresh every time and nothing piles up on the widget. I use `popup` and not `exec`, which avoids a nested event loop in which the widget could be destroyed.

Tests should pin down the behaviour for each kind of widget. With a registered value and a different stored one, triggering the entry should leave the widget showing the registered value and the store without that key. The entry should be disabled when the values match, when nothing is registered, and when the field is read-only. A text field's menu should still hold its standard actions, a spin box's menu should hold both step actions, and a widget with its own policy should keep that policy after binding.

@@ -5,19 +5,91 @@
  * a setter, guarded by loading_ so that filling a widget from its setting does not write the value
  * back. One-way binds read the setting through transformed, which passes it through a named
  * transformer when the registry has one.
+ *
+ * A two-way bind also gives its widget a context menu entry that removes the stored value, so that
+ * the registered default shows again. The entries the widget's own menu has are kept before it.
  */
 #include "platform/DefaultsBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 #include "platform/UserDefaults.h"
 #include "platform/ValueTransformerRegistry.h"
+
+namespace {
+
+// The line edit the user types in: the widget itself, or the one inside a spin box or an editable
+// combo box. Null for a widget without one.
+QLineEdit* editorOf(QWidget* widget) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) return field;
+  return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the step entries of a spin box's own menu, which the menu of its line edit lacks. A
+// template because QSpinBox and QDoubleSpinBox share no base that declares value and range.
+template <typename Box>
+void addStepActions(QMenu* menu, Box* box) {
+  const bool editable = !box->isReadOnly();
+  menu->addSeparator();
+  // Translated in Qt's own context, as the entries of the menu replaced here are.
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(editable && (box->wrapping() || box->value() < box->maximum()));
+  QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(editable && (box->wrapping() || box->value() > box->minimum()));
+  QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+}
+
+// A new menu with the entries the widget offers by itself; empty for one that has no menu.
+QMenu* createWidgetMenu(QWidget* widget) {
+  QLineEdit* field = editorOf(widget);
+  QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(widget);
+  if (auto* integerBox = qobject_cast<QSpinBox*>(widget))
+    addStepActions(menu, integerBox);
+  else if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(widget))
+    addStepActions(menu, doubleBox);
+  return menu;
+}
+
+// Whether a default is registered for the key and the value read now is another one.
+bool differsFromDefault(const UserDefaults& defaults, const QString& key) {
+  const Value registered = defaults.registeredDefaults()->value(key);
+  return !registered.isAbsent() && !(defaults.objectForKey(key) == registered);
+}
+
+// Gives the widget a context menu that can put its setting back to the registered default.
+void offerRestore(QWidget* widget, const QString& key, DefaultsBinder* binder) {
+  // A policy set by the caller stands, and a widget bound twice gets one menu only.
+  if (widget->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, binder,
+      [widget, key, binder](const QPoint& position) {
+        QMenu* menu = createWidgetMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* restore = menu->addAction(DefaultsBinder::tr("Restore Default"));
+        const QLineEdit* field = editorOf(widget);
+        const bool readOnly = field && field->isReadOnly();
+        restore->setEnabled(!readOnly && differsFromDefault(binder->defaults(), key));
+        // Removing the stored value announces the change, and the loaders of the key then fill
+        // the widget from the registered one.
+        QObject::connect(restore, &QAction::triggered, binder,
+                         [key, binder] { binder->defaults().removeObjectForKey(key); });
+        menu->popup(widget->mapToGlobal(position));
+      });
+}
+
+}  // namespace
 
 DefaultsBinder::DefaultsBinder(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
@@ -59,6 +131,7 @@
   connect(button, &QAbstractButton::toggled, this, [this, key](bool on) {
     if (!loading_) defaults_.setBool(key, on);
   });
+  offerRestore(button, key, this);
 }
 
 void DefaultsBinder::bindValue(QSpinBox* box, const QString& key) {
@@ -74,6 +147,7 @@
   connect(box, &QSpinBox::valueChanged, this, [this, key](int v) {
     if (!loading_) defaults_.setInteger(key, v);
   });
+  offerRestore(box, key, this);
 }
 
 void DefaultsBinder::bindValue(QDoubleSpinBox* box, const QString& key) {
@@ -88,6 +162,7 @@
   connect(box, &QDoubleSpinBox::valueChanged, this, [this, key](double v) {
     if (!loading_) defaults_.setDouble(key, v);
   });
+  offerRestore(box, key, this);
 }
 
 void DefaultsBinder::bindText(QLineEdit* field, const QString& key) {
@@ -100,6 +175,7 @@
   connect(field, &QLineEdit::textEdited, this, [this, key](const QString& text) {
     if (!loading_) defaults_.setString(key, text);
   });
+  offerRestore(field, key, this);
 }
 
 void DefaultsBinder::bindCurrentData(QComboBox* box, const QString& key) {
@@ -131,6 +207,7 @@
     else
       defaults_.setInteger(key, data.toLongLong());
   });
+  offerRestore(box, key, this);
 }
 
 void DefaultsBinder::bindCheckedId(QButtonGroup* group, const QString& key) {
@@ -150,6 +227,9 @@
   connect(group, &QButtonGroup::idClicked, this, [this, key](int id) {
     if (!loading_) defaults_.setInteger(key, id);
   });
+  // The group is no widget, so each button it holds now offers to restore the one setting.
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) offerRestore(button, key, this);
 }
 
 void DefaultsBinder::bindEnabled(QWidget* widget, const QString& key,
